The desktop player can only be played inside a window. A player who wants the game to fill the screen has no key for it, and resizing by hand still leaves the frame and the desktop around the scene. Let F11 switch the window to the whole desktop, and let a second press bring back the earlier size. Holding the key must count as one press. A session being recorded has to keep its screen size, so there F11 should change nothing and say so in the log. If the switch fails, log a warning and carry on.

RunWindowed fills a WindowOptions, opens the window and then steps the application in a loop. The only thing it decides about size is wo.resizable, plus the width and height when sizeGiven is set. After that, the size changes only when the player resizes the window by hand, and nothing in this setup or at the head of the loop offers full screen. The window does expose its SDL_Window through sdlWindow(), so the switch can be made from here without asking anything new of Window.

The first question is how to notice the key. Window has callbacks for quit, pause, text and resize, but none for a single key, and its header does not change with this work. SDL_GetKeyboardState would be the shortest route, but it only tells what is held at the moment of asking. If one pump drains both the press and the release of a quick tap, which is likely on a slow frame, the tap is lost. An SDL event watch sees each event as it is queued, so I prefer that. It takes nothing out of the queue, so Window's pump should still receive the key as it does today.

The watch itself should do very little. It runs while SDL is collecting events, and changing the window mode from inside that is asking for trouble. It therefore only flips a flag, asked_, and the loop acts on the flag later. Key repeat is handled in the same place: SDL marks repeated key-down events with a non-zero repeat field, so only the first one of a held key counts.

Where the loop acts on the flag matters too. If it switched right after PumpEvents, the resize event would wait for the next pump, and a frame would run with the old size. I call Apply just before PumpEvents instead, so the size events that SDL queues during the switch are drained before the next app.Frame. The price is that a press takes effect one pass of the loop after it was collected, which nobody will notice. Some window managers finish the switch asynchronously, in which case the size follows a little later, as with any resize.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive full screen, because it leaves the display's video mode alone. Whether the window is full screen now is read from SDL_GetWindowFlags and not from a variable of my own, so a failed switch cannot leave the two disagreeing. If SDL_SetWindowFullscreen fails, the player gets a warning with SDL's reason and the game continues.

Recording is the case that must not change. With options.record empty, wo.resizable is true. With a file name such as "session.txt" it is false, because the replay relies on one screen size. Full screen would break that promise just as dragging the border would, so I hand wo.resizable to the key handler. F11 then leaves the window alone and logs why, since a key that silently does nothing looks broken. The comment on that setting should mention full screen as well.

Take a player who holds F11 for a second in an ordinary session. Today the window stays as it was. With the change, the first key-down has repeat 0 and sets asked_, the later ones have repeat 1 and are skipped, and the next Apply goes to full screen once. Pressing again finds SDL_WINDOW_FULLSCREEN set and passes mode 0, which restores the windowed size. Two full presses collected by one pump flip asked_ twice, so they cancel out, as they should.

The watch holds a pointer to the handler, so the destructor has to remove it, and copying is disabled. The handler is declared after the window and so is destroyed before it. A test could push synthetic F11 events and pin down one switch per press, none for repeats, and an unchanged size while recording. The real switch needs trying by hand on each platform, including whether it briefly takes the focus. It also still has to be checked that no game code already uses F11.

@@ -15,10 +15,55 @@
 
 namespace th {
 
+namespace {
+
+// F11 switches the window between its own size and the whole desktop, once a
+// press however long the key is held. The presses are noted as SDL queues
+// them; a window that has to keep its size stays as it is.
+class FullscreenKey {
+public:
+    FullscreenKey(SDL_Window* window, bool sizeMayChange) : window_(window), sizeMayChange_(sizeMayChange) {
+        SDL_AddEventWatch(&FullscreenKey::Watch, this);
+    }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::Watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // Carries out the switch asked for since the last call, if any.
+    void Apply() {
+        if (!asked_) return;
+        asked_ = false;
+        if (!sizeMayChange_) {
+            Log::Info("F11 ignored: the window keeps its size while recording");
+            return;
+        }
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warning(std::string("the window could not switch full screen: ") + SDL_GetError());
+    }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.scancode == SDL_SCANCODE_F11) {
+            auto* key = static_cast<FullscreenKey*>(self);
+            key->asked_ = !key->asked_; // two presses in one pump cancel out
+        }
+        return 0; // SDL ignores a watch's answer
+    }
+
+    SDL_Window* window_;
+    bool sizeMayChange_;
+    bool asked_ = false;
+};
+
+} // namespace
+
 int RunWindowed(const RunOptions& given) {
     RunOptions options = given;
     WindowOptions wo;
-    // A recording names one screen size for its replay: the window keeps it.
+    // A recording names one screen size for its replay: the window keeps it,
+    // and does not go full screen either.
     wo.resizable = options.record.empty();
     if (options.sizeGiven) {
         wo.width = options.width;
@@ -51,6 +96,7 @@
     };
     bool closing = false;
     window->onQuit = [&closing] { closing = true; };
+    FullscreenKey fullscreenKey(window->sdlWindow(), wo.resizable);
 
     // The autoplay plays in the window at the window's pace, watchable.
     std::unique_ptr<Autoplay> autoplay;
@@ -68,6 +114,8 @@
     auto last = Clock::now();
     auto next = last;
     while (!closing && !app.sceneQuit() && !Application::interruptSignal()) {
+        // Before the pump, so that it also drains the resize this causes.
+        fullscreenKey.Apply();
         if (!window->PumpEvents()) break;
         const auto now = Clock::now();
         if (autoplay && !autoplay->BeforeFrame()) break;
